The text of a JSON decimal is taken apart in two separately written places: once for `parse_json_float` and once in `scan_json_number`. They must agree on sign, digits, fraction, exponent and when the quick exact path may answer, yet only care keeps them in step. The exact powers of ten are also typed out twice. Please give the decimal grammar and that table a single definition each, so that a later fix cannot reach one reader and miss the other. Values, number ends, the float flag and the cases where the scan supplies a value must stay as they are.

Two functions currently walk over the same grammar. `parse_short_decimal` indexes a `std::string_view` and handles an optional minus, digits, a point with more digits, and an exponent. `scan_json_number` does the same with pointers, then also records where the text ends and whether it is a float. Both finish by handing a sign, a mantissa, a digit count and an adjusted exponent to `exact_short_decimal`.

The two walks agree today, as far as I can tell from comparing them branch by branch. For `1.5e3`, each collects mantissa 15 with two digits, one of them in the fraction, and an exponent of 3. Each then passes 3 minus 1, so the exact path multiplies 15 by 100 and gives 1500. The problem is that this agreement has to be re-proved whenever someone touches either function.

That agreement matters to the parser. It calls `scan_json_number` first, and it also calls `parse_json_float` and `parse_json_integer`, which are meant to decide the cases where the scan has no value. A value supplied by the scan is supposed to be the one the reader would give. If the two walks ever drifted apart, the same text could mean different things depending on which function read it.

The least obvious shared rule concerns long exponents. `parse_short_decimal` returns `std::nullopt` on reaching a fifth exponent digit, while the scan clears `exponent_quick` and keeps moving, because it must still find the end of the text. Both refuse the quick answer, but they say so in different ways. The scan's form is the more general one, so I want to keep that form and let the float reader use it too.

I will therefore introduce a small struct, `DecimalParts`, and a function, `read_decimal`, that fills it from a pair of pointers. It holds the end, the sign, the float flag, the mantissa, its digit count and the exponent, with the fraction digits already subtracted. Doing that subtraction once, inside `read_decimal`, removes another step that both callers would otherwise have to remember.

A second helper, `quick_decimal`, turns those parts into a value. It declines when `exponent_quick` is false and otherwise calls `exact_short_decimal`. Without it, the flag would have to be tested in both callers, which would bring back a smaller version of the duplication I am removing. The existing limits stay in `exact_short_decimal`: no more than 19 digits, a mantissa of at most 2^53, and an exponent from -22 to 22.

A shorter route would be to have `parse_json_float` call `scan_json_number` and convert its result. I reject it because of whole numbers. For `-0` the scan reports the integer 0, and an integer cannot carry a negative sign on zero, whereas the float reader gives -0.0. It would need a special case, and integers of 19 digits would need more thought as well. Sharing the parts before they become a value avoids both.

With `DecimalParts`, `-0` keeps its sign. `read_decimal` sets `negative`, reads one digit and leaves the mantissa at 0. `quick_decimal` then gets 0.0 from the scaling and negates it, so `parse_json_float` still returns -0.0. The scan takes the branch for text that is not a float and still reports the integer 0 with `has_value` set.

There is one difference in the path taken, though not in the result. `parse_short_decimal` currently refuses any text with something after the number. For `2.5]` it stops at index 3, sees that the size is 4 and returns nothing, and `std::from_chars` then reads the prefix as 2.5. Under the new code, `parse_json_float` takes mantissa 25 and exponent -1 and answers 2.5 directly. The reader is documented to take the longest numeric prefix, so I see no need to keep the refusal.

Dropping that check makes incomplete exponents worth examining. For `1e`, `read_decimal` steps over the letter, finds no digits and leaves the exponent at 0, so the value is 1. The general conversion would stop before the letter and also give 1. The same holds for `1e+`. Text without any digit, such as a lone minus, has a digit count of 0, so `exact_short_decimal` declines it and `std::from_chars` decides as before.

The scan itself becomes short. It copies `end` and `is_float` from the parts, keeps its rule that 1 to 18 digits form an integer that cannot overflow, and asks `quick_decimal` for floats. For `1e00001` the fifth exponent digit still clears the flag, so `has_value` stays false while `end` still lies past the last digit. I deliberately keep that refusal, even though the exponent is really just 1, because the cases in which the scan supplies a value should not shift here.

The tables are the other half of the duplication. `exact_scales` and `exact_powers_of_ten` both list 1e0 to 1e22, and `scaled_by_power_of_ten` already does what `exact_short_decimal` spells out by hand: it multiplies for a shift of zero or more and divides otherwise. Calling it with the mantissa as a double performs the same single operation on the same operands, so the rounding is unchanged. The second table can then go, and I will note the sharing in that function's comment.

Declarations outside this code need no change, because `DecimalParts` and both helpers stay internal and the public signatures remain the same. I considered passing the whole struct into `exact_short_decimal`, but its four plain arguments match the comment above it and keep the arithmetic apart from the text handling. An empty `string_view` is also safe: its begin and end are equal, and `read_decimal` compares them before looking at a character.

A test should pin the agreement itself by running one set of texts through both entry points and comparing the values whenever the scan has one. I would include `1.5e3`, `-0.0`, `1e22`, `1e23`, a number with 19 digits and one with 20. For the float reader alone I would add `2.5]`, `1e` and `-0`, checking the sign of zero with `std::signbit`. For the scan I would check `end`, `is_float` and `has_value` on `1e00001`, since that is where a careless simplification would show first.

@@ -121,6 +121,7 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value times 10^shift (|shift| <= 22) with a single rounding: the power is exact.
+// Shared by the writer and by the reader of short decimals, so both use one table.
 double scaled_by_power_of_ten(double value, int shift) {
     return shift >= 0 ? value * exact_scales[shift] : value / exact_scales[-shift];
 }
@@ -247,9 +248,6 @@
     return false;
 }
 
-constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 // The common short decimal read exactly without the general conversion: a
 // mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles,
 // so one IEEE multiplication or division rounds correctly (Clinger's fast
@@ -258,8 +256,7 @@
 std::optional<double> exact_short_decimal(bool negative, uint64_t mantissa, int digits, int exponent) {
     if (digits == 0 || digits > 19 || mantissa > (uint64_t(1) << 53)) return std::nullopt;
     if (exponent < -22 || exponent > 22) return std::nullopt;
-    double value = static_cast<double>(mantissa);
-    value        = exponent >= 0 ? value * exact_powers_of_ten[exponent] : value / exact_powers_of_ten[-exponent];
+    const double value = scaled_by_power_of_ten(static_cast<double>(mantissa), exponent);
     return negative ? -value : value;
 }
 
@@ -298,42 +295,56 @@
     return at;
 }
 
-std::optional<double> parse_short_decimal(std::string_view text) {
-    size_t i        = 0;
-    bool   negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    uint64_t mantissa        = 0;
-    int      digits          = 0;
-    int      fraction_digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) mantissa = mantissa * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++fraction_digits) {
-            mantissa = mantissa * 10 + (text[i] - '0');
-        }
-    }
-    if (digits == 0 || digits > 19) return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+// A decimal number's text taken apart, before anything decides its value.
+struct DecimalParts {
+    const char* end            = nullptr; // where the number's text ends
+    bool        negative       = false;
+    bool        is_float       = false; // it has a point or an exponent
+    bool        exponent_quick = true;  // false when the exponent has more than four digits
+    uint64_t    mantissa       = 0;     // all digits joined; meaningful up to 19 of them
+    int         digits         = 0;
+    int         exponent       = 0; // the power of ten that scales the mantissa
+};
+
+// The one reading of sign, digits, fraction and exponent, for every caller.
+DecimalParts read_decimal(const char* at, const char* end) {
+    DecimalParts parts;
+    parts.negative = at != end && *at == '-';
+    if (parts.negative) ++at;
+    at = read_digits(at, end, parts.mantissa, parts.digits);
+    const int integer_digits = parts.digits;
+    if (at != end && *at == '.') {
+        parts.is_float = true;
+        at             = read_digits(at + 1, end, parts.mantissa, parts.digits);
+    }
+    const int fraction_digits = parts.digits - integer_digits;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        parts.is_float = true;
+        ++at;
         bool negative_exponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-        for (int exponent_digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) {
-            if (exponent_digits == 4) return std::nullopt; // far outside the quick range anyway
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-    if (i != text.size()) return std::nullopt;
-    return exact_short_decimal(negative, mantissa, digits, exponent - fraction_digits);
+        if (at != end && (*at == '+' || *at == '-')) negative_exponent = *at++ == '-';
+        for (int exponent_digits = 0; at != end && *at >= '0' && *at <= '9'; ++at, ++exponent_digits) {
+            // far outside the quick range anyway; the digits are still passed over
+            if (exponent_digits >= 4) parts.exponent_quick = false;
+            if (parts.exponent_quick) parts.exponent = parts.exponent * 10 + (*at - '0');
+        }
+        if (negative_exponent) parts.exponent = -parts.exponent;
+    }
+    parts.exponent -= fraction_digits;
+    parts.end = at;
+    return parts;
+}
+
+// The value of the parts when the short exact path gives it.
+std::optional<double> quick_decimal(const DecimalParts& parts) {
+    if (!parts.exponent_quick) return std::nullopt;
+    return exact_short_decimal(parts.negative, parts.mantissa, parts.digits, parts.exponent);
 }
 
 } // namespace
 
 std::optional<double> parse_json_float(std::string_view text) {
-    if (const auto quick = parse_short_decimal(text)) return quick;
+    if (const auto quick = quick_decimal(read_decimal(text.data(), text.data() + text.size()))) return quick;
     double     value  = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc()) return std::nullopt;
@@ -363,45 +374,20 @@
 }
 
 JSONNumberText scan_json_number(const char* begin, const char* end) {
-    JSONNumberText result;
-    const char*    at       = begin;
-    const bool     negative = at != end && *at == '-';
-    if (negative) ++at;
-    uint64_t mantissa = 0;
-    int      digits   = 0;
-    at                = read_digits(at, end, mantissa, digits);
-    const int integer_digits = digits;
-    if (at != end && *at == '.') {
-        result.is_float = true;
-        at              = read_digits(at + 1, end, mantissa, digits);
-    }
-    const int fraction_digits = digits - integer_digits;
-    int       exponent        = 0;
-    bool      exponent_quick  = true;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        result.is_float = true;
-        ++at;
-        bool negative_exponent = false;
-        if (at != end && (*at == '+' || *at == '-')) negative_exponent = *at++ == '-';
-        for (int exponent_digits = 0; at != end && *at >= '0' && *at <= '9'; ++at, ++exponent_digits) {
-            // far outside the quick range anyway; the digits are still passed over
-            if (exponent_digits >= 4) exponent_quick = false;
-            if (exponent_quick) exponent = exponent * 10 + (*at - '0');
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-    result.end = at;
+    const DecimalParts parts = read_decimal(begin, end);
+    JSONNumberText     result;
+    result.end      = parts.end;
+    result.is_float = parts.is_float;
     if (!result.is_float) {
         // up to 18 digits cannot overflow, the rest goes to the general reader
-        if (digits >= 1 && digits <= 18) {
-            const auto magnitude = static_cast<int64_t>(mantissa);
-            result.integer       = negative ? -magnitude : magnitude;
+        if (parts.digits >= 1 && parts.digits <= 18) {
+            const auto magnitude = static_cast<int64_t>(parts.mantissa);
+            result.integer       = parts.negative ? -magnitude : magnitude;
             result.has_value     = true;
         }
         return result;
     }
-    if (!exponent_quick) return result;
-    if (const auto quick = exact_short_decimal(negative, mantissa, digits, exponent - fraction_digits)) {
+    if (const auto quick = quick_decimal(parts)) {
         result.floating  = *quick;
         result.has_value = true;
     }
